The tests for the batches that kill by database and by user check that certain spids are absent afterwards. They never check that those spids existed beforehand, so such a check can pass although nothing was killed. A batch that also ends an unrelated process can go unnoticed too. Both tests should fail in either case, because a monitor relies on these filters being exact.

Both tests judge a kill by its aftermath alone. killDatabaseProcesses asserts !server.Exists(54), !server.Exists(55) and !server.Exists(extra), and killUserProcesses does the same for each spid in killed. Exists answers false for a process that was ended and also for one that was never in the table. AddProcess returns 0 when the table is full, so even the spid of an added process is not certain to be real. The second weakness is the opposite one: survival is checked only for a few chosen spids, so the loss of any other process leaves no trace.

Take spid 54 in the database test. If the scenario stopped defining it, !server.Exists(54) would still be true and that check would pass with nothing killed. With the new code, survivors.remove(54) returns false before the batch runs, and QVERIFY2 fails with 54 as its message. Now suppose the batch wrongly ended a further process, say spid 57. The present checks on 54, 55 and extra say nothing about 57. Under the new code 57 is still in survivors but no longer in server.Spids(), so the comparison fails.

I take the set of spids just before the batch and remove the intended victims from it, then compare the remainder with the table afterwards. One set serves both purposes, because remove proves that the victim was there and what is left is exactly what must survive. I could call Exists on each victim beforehand, but that would cure only the first weakness. Longer lists of spared spids would have to follow every change to the scenario by hand. The existing checks stay, since they name the spid that went wrong, and the comparison of whole sets may not.

Processes returns one entry per thread, so a process with parallel workers appears several times under one spid. A QSet reduces these to one member and also makes the order of the table irrelevant. Spids reads the simulation directly, as Exists does, so the comparison does not depend on the query engine. In killUserProcesses the set has to be taken after the fixture processes are added, and the victims have to go through actual, because labels such as 100 are not real spids. In the database test it is likewise taken after extra is added. The session's own spid is in the set like any other, so its survival is covered as well.

An exact comparison is safe only if nothing else changes the table between the two readings. The quiet scenario is probably built for this, with its chance events switched off, and these tests already depend on it when they expect particular spids to survive. What the tests should pin down is that each listed victim is present first, and that afterwards the table holds every other spid and no more. The simulation itself needs no change for this.

@@ -71,6 +71,18 @@
         // rows, so a test that checks row counts fails on the count rather than on an out-of-range
         // index.
         return sets.size() == 1 ? sets[0] : ResultSet{};
+    }
+
+    // The spids of the whole table, read directly like Exists. A process has one entry for each of
+    // its threads, and the set holds its spid once. Taken before and after a kill batch, it shows
+    // exactly which processes went.
+    QSet<int> Spids() const
+    {
+        QSet<int> spids;
+        const auto processes = Simulation->Processes();
+        for (const ProcessInfo& p : processes)
+            spids.insert(p.spid);
+        return spids;
     }
 
     // Answers from the simulation's process list directly, not through SQL, so a check after a
@@ -812,6 +824,10 @@
     TQuietServer server;
     server.Run("use Inventory"); // the monitor's own connection is spared even there
     const int extra = server.Add("tester", "WS9", "Inventory");
+    // Each victim must be there first, or its absence afterwards would prove nothing.
+    QSet<int> survivors = server.Spids();
+    for (int spid : {54, 55, extra})
+        QVERIFY2(survivors.remove(spid), qPrintable(QString::number(spid)));
     // The batch returns one row whose single column, aaa, reads 1.
     const ResultSet done = server.Single(KillDatabaseBatch("Inventory"));
     // at() fails the test cleanly if the batch returned no columns.
@@ -820,6 +836,8 @@
     QVERIFY(!server.Exists(54));
     QVERIFY(!server.Exists(55));
     QVERIFY(!server.Exists(extra));
+    // Nothing but the three victims is gone.
+    QCOMPARE(server.Spids(), survivors);
     // The test's own session was moved into Inventory, yet it survives.
     QVERIFY(server.Exists(server.Spid));
     // Spid 52 uses Sales and so is outside the filter.
@@ -882,6 +900,11 @@
     added[103] = server.Add("hostless", "WS9", "Sales");
     // Labels that are not in the map are scenario spids and are used as they are.
     const auto actual = [&](int spid) { return added.count(spid) ? added[spid] : spid; };
+    // Each victim must be there first, or its absence afterwards would prove nothing. What is left
+    // in the set is what the batch has to spare.
+    QSet<int> survivors = server.Spids();
+    for (int spid : killed)
+        QVERIFY2(survivors.remove(actual(spid)), qPrintable(QString::number(spid)));
     const BatchResult result = server.Run(
         KillUserBatch(login.toStdString(), domain.toStdString(), user.toStdString(), host.toStdString()));
     QVERIFY(Errors(result).empty());
@@ -891,6 +914,9 @@
         QVERIFY2(!server.Exists(actual(spid)), qPrintable(QString::number(spid)));
     for (int spid : spared)
         QVERIFY2(server.Exists(actual(spid)), qPrintable(QString::number(spid)));
+    // The killed list is complete: a process that goes without being listed fails the row, even
+    // when the spared list does not name it.
+    QCOMPARE(server.Spids(), survivors);
     // The sa session must survive every row.
     QVERIFY(server.Exists(server.Spid));
 }
